In the content channel fuzz target, expectedFrames repeats its position arithmetic and the literal header size 4 in nearly every expression, so the reference reading is hard to verify by eye. Make it easier to follow while finding the same frames and the same ending for every input.

expectedFrames is the reference that the real reader is compared with, so a reviewer should be able to see at a glance that it is right. Today it walks the input with an index called position. Each expression therefore combines that index with the data pointer, the total size or the literal 4: the header check is size - position < 4, the payload check is size - position - 4 < length, the copy starts at data + position + 4, and the step is 4 + length. The 4 means the length header each time, but nothing says so.

I will let data and size themselves describe the bytes not yet read. Both are passed by value, so advancing them inside the function does not affect the caller. After the header is decoded, I move past it, and the payload check becomes size < length while the copy starts at data. The header length gets a name next to maxInputBytes. I considered juce::ByteOrder::bigEndianInt for decoding the length, but I prefer to keep the four explicit shifts. The reader may well use a library helper for this, and the reference is worth more when it does not depend on the same code.

The subtractions stay safe because size is unsigned and each one follows a check: the header is subtracted only when at least four bytes remain, and the payload only when length fits in what is left. Take the bytes 00 00 00 02 41 42. The present lines read length 2, find that 6 - 0 - 4 is not less than 2, store the frame 41 42 and stop at position 6 with Ending::betweenFrames. With the new lines size goes from 6 to 2 and then to 0, which gives the same frame and the same ending. Without the last byte, the remaining size after the header is 1 in both versions, which is less than 2, so both return Ending::refused with no frame stored.

An empty input still skips the loop, and a length of 0 or above maxPayloadBytes is still refused. Frames found before a refusal stay in the vector, as they do now. No new check is needed, since the target already compares this result with what the channel reader does. The inputs worth running are a header of fewer than four bytes, a payload that ends exactly at the end of the input, one that is a byte short, and two frames back to back.

@@ -18,6 +18,7 @@
 using namespace rfenzo;
 
 constexpr size_t maxInputBytes = 60000;
+constexpr size_t frameHeaderBytes = 4;   // the payload length, big-endian
 
 /** A client end, a service end and a raw writer into the service's inbound FIFO. */
 struct Channel
@@ -60,21 +61,22 @@
 /** The frames a plain reading of the bytes finds, and how the bytes end. */
 Ending expectedFrames (const std::uint8_t* data, size_t size, std::vector<juce::MemoryBlock>& frames)
 {
-    size_t position = 0;
-
-    while (position < size)
+    while (size > 0)
     {
-        if (size - position < 4)
+        if (size < frameHeaderBytes)
             return Ending::refused;
 
-        const auto length = ((std::uint32_t) data[position] << 24) | ((std::uint32_t) data[position + 1] << 16)
-                          | ((std::uint32_t) data[position + 2] << 8) | (std::uint32_t) data[position + 3];
+        const auto length = ((std::uint32_t) data[0] << 24) | ((std::uint32_t) data[1] << 16)
+                          | ((std::uint32_t) data[2] << 8) | (std::uint32_t) data[3];
+        data += frameHeaderBytes;
+        size -= frameHeaderBytes;
 
-        if (length == 0 || length > FenzoBoundedIpc::maxPayloadBytes || size - position - 4 < length)
+        if (length == 0 || length > FenzoBoundedIpc::maxPayloadBytes || size < length)
             return Ending::refused;
 
-        frames.emplace_back (data + position + 4, length);
-        position += 4 + length;
+        frames.emplace_back (data, length);
+        data += length;
+        size -= length;
     }
 
     return Ending::betweenFrames;
